The tests for send cover interrupted runs only where at least one message got through before the kill, and nothing checks the run that follows a refused login. If a run that delivers nothing marked owners as already sent, they would silently miss their documents. Cover a next run after a refused login and after a kill before the first delivery.

The two rows of killedAndRunAgain_data set deliveredBeforeTheKill to 2 and 1, so in both of them the server already has a message when the process dies. The refused login test ends by checking that the wrong password is absent from server.storedBytes(), and at that point its run is over. Neither place answers what happens next when a run ends with nothing delivered. That is the state where a premature "already sent" record would do most harm, because the next run would skip an owner who has received nothing.

For the kill, the data table is the natural place. SmtpTestServer::Options documents holdMail and holdData as holding the MAIL, or the data, after a given number of messages, with -1 as the default, so 0 should mean the very first one. With duringAMessage true, the present row holds the data after 1 message, whereas a row with 0 holds the data of the first message. With duringAMessage false, 0 stops the program at its first MAIL instead of the third. The test body probably derives its expected totals from deliveredBeforeTheKill, so the new rows should need no change there, but I still have to check that it makes no assumption of at least one delivery.

The refused login needs a test of its own, because it takes two runs with different settings against one server. I prefer that to extending refusedLoginStopsTheRun, whose job is to describe the failing run itself. The first run uses kPassword.chopped(1), a mistyped password, and must give code 1 and 0 messages. Then writeSettings stores kPassword, and the same arguments run again without --resend. That run must give code 0 and print "Enviados 2, rechazados 0, omitidos por ya enviados 0". If the refused run had wrongly recorded the first owner, the line would say 1 sent and 1 skipped, and the test would fail.

The summary line alone is only the program's own claim, so I also look at what the server received: exactly 2 messages, carrying the PDFs of units 12001 and 12004. Comparing them through attachments and fileEntry checks both the name and the SHA-256 against the file on disk after the second run. This matters because both runs may write the documents, and the mailed copy should be the current one. No Adjuntos folder is created here, so each message should carry its owner's PDF and no other attachment.

Two comments have to follow the new rows. They describe the held MAIL as coming between two messages, which is not true when the server holds the first MAIL and no message precedes it. Saying that the MAIL opens a message fits every row. The existing rows keep their names and values, so the cases they pin down remain. The cost is some running time, since each new row starts a server and runs the command more than once, but these are the earliest points at which a delivery can be interrupted.

@@ -271,6 +271,35 @@
         QVERIFY(!server.storedBytes().contains(wrong.toUtf8()));
     }
 
+    // A refused login leaves no owner recorded as sent: once the password is
+    // put right, the next run mails them without --resend.
+    void nextRunSendsAfterARefusedLogin()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start({kUser, kPassword, m_certificate, m_key}), qPrintable(server.error()));
+        // The password without its last character, as a typing mistake would leave it.
+        writeSettings(server.port(), kPassword.chopped(1));
+        const QString out = m_work->filePath(QStringLiteral("salida"));
+        const QStringList arguments{QStringLiteral("--db"),  tables(), QStringLiteral("send"), QStringLiteral("12"),
+                                    QStringLiteral("--out"), out};
+        const CliResult refused = runCli(arguments);
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(server.messages().size(), 0);
+
+        writeSettings(server.port(), kPassword);
+        const CliResult corrected = runCli(arguments);
+        QVERIFY2(corrected.code == 0, qPrintable(corrected.out + corrected.err));
+        QVERIFY2(corrected.out.contains(QStringLiteral("\nEnviados 2, rechazados 0, omitidos por ya enviados 0\n")),
+                 qPrintable(corrected.out));
+        const QList<QJsonObject> messages = server.messages();
+        QCOMPARE(messages.size(), 2);
+        const QString folder = out + QStringLiteral("/12/MAYO 2024/");
+        QCOMPARE(attachments(messages[0]),
+                 QStringList({fileEntry(folder + QStringLiteral("Expensas MAYO 2024-12001.pdf"))}));
+        QCOMPARE(attachments(messages[1]),
+                 QStringList({fileEntry(folder + QStringLiteral("Expensas MAYO 2024-12004.pdf"))}));
+    }
+
     void withoutMailSettings()
     {
         // No writeSettings call here, so the fresh working folder has no IrvaMailer.dat and the
@@ -362,15 +391,18 @@
         QCOMPARE(server.messages().size(), 4);
     }
 
-    // irvalta-cli killed (SIGKILL) while the server holds a MAIL (between two
-    // messages) or the end of a message's data (during one), then run again:
+    // irvalta-cli killed (SIGKILL) while the server holds a MAIL (before a
+    // message) or the end of a message's data (during one), then run again:
     // every owner gets his message exactly once.
     void killedAndRunAgain_data()
     {
-        // duringAMessage chooses where the server stops answering: at a MAIL command between
-        // messages, or at the end of a message's data.
+        // duringAMessage chooses where the server stops answering: at the MAIL command that opens
+        // a message, or at the end of a message's data.
         QTest::addColumn<bool>("duringAMessage");
         QTest::addColumn<int>("deliveredBeforeTheKill");
+        // Nothing is delivered before the kill, so the next run must skip nobody.
+        QTest::newRow("before the first message") << false << 0;
+        QTest::newRow("during the first message") << true << 0;
         // Between messages, the two first owners' messages are complete before the server holds
         // the third MAIL.
         QTest::newRow("between messages") << false << 2;
